The Windows preview panel test does not stop where it fails. A fatal assertion inside a step leaves only that step. The timer then runs the remaining steps against a dialog in the wrong state, and the first cause gets buried under follow-up failures. The test can also wait forever when its timer cannot be created, and it acts on control handles that it never checks. A fatal failure while the dialog is filled or in a step should end the script, close the window and show how far the script got. A passing run should behave as before.

The test drives the dialog from inside its own event loop. RunStep is a timer callback that takes the next function from the vector behind the steps pointer, advances nextStep and calls the function. It does nothing else. In particular, it never looks at whether the function it has just called ended normally or was cut short by an assertion.

That matters because of how GoogleTest implements ASSERT macros. A failing ASSERT records a fatal failure and executes a return from the enclosing function. Here the enclosing function is the lambda of one step, so the macro ends that step and nothing more. The next tick finds nextStep already advanced and starts the following step, although whatever the failed step still had to do for it has not happened.

Take a script of four steps whose second step fails an ASSERT. Under the present lines nextStep is 2 at that moment, and the next two ticks run steps three and four anyway. At the end nextStep is 4, so the closing comparison of nextStep with script.size() passes. The reader gets the real failure, then whatever the later steps complain about, and no hint that the later complaints are consequences.

The way the window closes has a related weakness. The window->Close() call is the final statement of the last step, so the end of window->Run() depends on that statement being reached. An ASSERT placed earlier in the same step would skip the call, and every later tick would return at once because nextStep has reached the vector's size. Run() would then wait forever. In practice this forbids fatal checks in the last step, and that step has two places that want one.

Those places are the calls to GetWindowRect and GetClientRect. Both fill a RECT that has no initial value, and both results are ignored. If GetClientRect fails, client.right holds an indeterminate value, and the comparison with dialog::kPreviewWidth * 3 / 2 reports a meaningless number. If GetWindowRect fails, the rectangle suggested to the dialog with WM_DPICHANGED is built from the same kind of garbage. Continuing is pointless in both cases, so ASSERT_TRUE is the right check once it can no longer block the close.

The timer itself is another way to hang. SetTimer returns 0 on failure, and the present code passes its result on to KillTimer without looking at it. Without a timer no step ever runs, so nothing calls Close() and Run() does not return. An ASSERT_NE directly after SetTimer turns an endless wait into an ordinary test failure, before the window is run at all.

I considered having each step test HasFatalFailure() at its start. That repeats the same guard in every step, is easily forgotten in a new one, and still leaves the close inside the last step. Turning the ASSERTs into EXPECTs would be worse, because steps would then carry on from a state they know to be wrong. The decision belongs in RunStep, the one place that every step passes through.

So I put the window, the steps and the progress into a small Script structure and let RunStep own the end of the run. After a step it asks testing::Test::HasFatalFailure(), and it closes the window if the answer is yes or if no step is left. In the four-step example, next stays at 2 when the second step fails, the window closes in the same tick, and steps three and four never start. The final comparison then fails with a message saying that the script ended after step 2 of 4. When everything passes, next reaches 4 and the window closes right after the last step, much as it does now.

The show handler needs the same treatment. It runs before the first tick and dereferences the results of FindEdit and FindRadioButton directly, and uses the combo pointer unchecked. The window's interface allows nullptr for an unknown name, so a renamed control would crash the test program instead of failing the test. I look the three controls up first and assert on them before any value is set. Since an ASSERT there only leaves the handler, RunStep must also check for a fatal failure before it starts a step. Then the first tick closes the window with next still at 0.

The handles fetched with GetDlgItem deserve a check for the same reason. GetDlgItem returns a null handle for an unknown identifier, and some Win32 calls give null a meaning of their own: SetFocus(nullptr) takes the keyboard focus away, and GetDC(nullptr) hands out the whole screen. A missing control could therefore produce strange results far from its cause. Four ASSERT_NE checks before the run name the missing handle directly. They sit in the test body, where a fatal assertion already ends the test as intended.

Moving the close into RunStep creates one new edge case. If a step ever pumped messages, a nested tick could arrive while the last step is still running. It would see that no step is left and close the window under that step. The present code returns in that situation, so I must not make it worse. An inStep flag makes a nested tick return at once, which also keeps the steps strictly one at a time. A closing flag does the same for a tick that might still arrive after Close(), so the script tells the window to close only once.

The event recorder also tracks how deeply reports nest, and a check on that value inside a step sees only the reports made up to then. The window may deliver a report after the step that caused it, probably so for focus moves, and a script that ends early may never reach such a check. I therefore compare events.maxDepth once more after Run() has returned. EXPECT_LE with 1 is the right form there, because a script that stops before any report leaves the depth at 0, and that should not add a failure of its own.

The order around Run() stays simple. The timer is created and checked first, running is pointed at the script, and after Run() returns the pointer is cleared and the timer is killed. If the timer assertion fails, running has never been set, so no global is left pointing at a local variable. The steps keep their order and the 100 millisecond tick is unchanged.

I do not want a test of the test's own driver, since a deliberately failing step would need a second harness around it. What has to hold is that the normal script still reaches its last step, and the comparison of script.next with script.steps.size() pins that down. The failure paths are short enough to verify by reading RunStep: each way out of a step leads to the same condition, and that condition is the only place that closes the window.

@@ -45,13 +45,34 @@
   int maxDepth = 0;
 };
 
-// The steps run one per timer tick inside Run(); the last one closes the window.
-std::vector<std::function<void()>>* steps = nullptr;
-size_t nextStep = 0;
+// The steps run one per timer tick inside Run(). An ASSERT that fails leaves only the function it
+// stands in, so the script itself has to stop there: the steps after it would start from a dialog
+// that is not as they expect it. The script closes the window, after its last step or after a
+// fatal failure; no step does it, so an ASSERT in a step cannot leave Run() waiting.
+struct Script {
+  dialog::Window* window = nullptr;
+  std::vector<std::function<void()>> steps;
+  size_t next = 0;       // how many steps were started
+  bool inStep = false;   // a step is running: a tick that comes inside it must wait
+  bool closing = false;  // the window was told to close
+};
+
+// The script that the timer runs, if any.
+Script* running = nullptr;
 
 void CALLBACK RunStep(HWND, UINT, UINT_PTR, DWORD) {
-  if (steps == nullptr || nextStep >= steps->size()) return;
-  (*steps)[nextStep++]();
+  if (running == nullptr || running->inStep || running->closing) return;
+  Script& script = *running;
+  // the failure may also be from OnShow, before the first tick
+  if (!testing::Test::HasFatalFailure() && script.next < script.steps.size()) {
+    script.inStep = true;
+    script.steps[script.next++]();
+    script.inStep = false;
+  }
+  if (testing::Test::HasFatalFailure() || script.next == script.steps.size()) {
+    script.closing = true;
+    script.window->Close();
+  }
 }
 
 // Light grey guide along y = 100, two dark lines at y = 90 and y = 110, from x = 20 to x = 220.
@@ -91,19 +112,32 @@
   HWND edit5 = GetDlgItem(dialog, dialog::kEditId + 5);
   HWND combo3 = GetDlgItem(dialog, dialog::kComboId + 3);
   HWND radio2 = GetDlgItem(dialog, dialog::kRadioId + 2);
+  // The steps act on these. Win32 gives a null handle a meaning of its own (no focus, the whole
+  // screen), so a missing control has to be told here.
+  ASSERT_NE(panel, nullptr);
+  ASSERT_NE(edit5, nullptr);
+  ASSERT_NE(combo3, nullptr);
+  ASSERT_NE(radio2, nullptr);
 
   events.onShow = [&] {
+    dialog::Edit* edit = window->FindEdit(u"Edit5");
+    dialog::ComboBox* combo = window->FindComboBox(u"ComboBox3");
+    dialog::RadioButton* radio = window->FindRadioButton(u"RadioButton1");
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(combo, nullptr);
+    ASSERT_NE(radio, nullptr);
     // the program filling the rows: none of it is the user's
-    window->FindEdit(u"Edit5")->SetText(u"10");
-    dialog::ComboBox* combo = window->FindComboBox(u"ComboBox3");
+    edit->SetText(u"10");
     for (const char16_t* item : {u"a", u"b", u"c"}) combo->AddItem(item);
     combo->SetItemIndex(0);
-    window->FindRadioButton(u"RadioButton1")->SetChecked(true);
+    radio->SetChecked(true);
     preview->SetPicture(TwoLines());
   };
 
   size_t reports = 0;
-  std::vector<std::function<void()>> script = {
+  Script script;
+  script.window = window.get();
+  script.steps = {
       [&] {
         EXPECT_TRUE(events.focus.empty()) << "the program's own changes were reported";
         EXPECT_EQ(window->FocusedControl(), u"RadioButton1");  // the checked row's, at first
@@ -146,28 +180,31 @@
       [&] {
         // the window moves to a screen of 144 DPI: the picture grows with the panel
         RECT frame;
-        GetWindowRect(dialog, &frame);
+        ASSERT_TRUE(GetWindowRect(dialog, &frame));
         RECT suggested{frame.left, frame.top, frame.left + (frame.right - frame.left) * 3 / 2,
                        frame.top + (frame.bottom - frame.top) * 3 / 2};
         SendMessageW(dialog, WM_DPICHANGED, MAKEWPARAM(144, 144),
                      reinterpret_cast<LPARAM>(&suggested));
         RECT client;
-        GetClientRect(panel, &client);
+        ASSERT_TRUE(GetClientRect(panel, &client));
         EXPECT_EQ(client.right, dialog::kPreviewWidth * 3 / 2);
         EXPECT_EQ(client.bottom, (dialog::kPreviewHeight * 3 + 1) / 2);
         EXPECT_TRUE(Dark(PixelAt(panel, 180, 135)));  // y = 90 at 1.5 times
         EXPECT_TRUE(Dark(PixelAt(panel, 180, 165)));  // y = 110
         EXPECT_TRUE(White(PixelAt(panel, 180, 110)));
-        window->Close();
       },
   };
-  steps = &script;
-  nextStep = 0;
   const UINT_PTR timer = SetTimer(nullptr, 0, 100, &RunStep);
+  ASSERT_NE(timer, 0u) << "no timer to run the steps: Run() would wait for ever";
+  running = &script;
   window->Run();
+  running = nullptr;
   KillTimer(nullptr, timer);
-  steps = nullptr;
-  EXPECT_EQ(nextStep, script.size());
+  EXPECT_EQ(script.next, script.steps.size())
+      << "the script ended after step " << script.next << " of " << script.steps.size();
+  // once more for the whole run: a report can come after the step that caused it, and a script
+  // that ended early may have made none
+  EXPECT_LE(events.maxDepth, 1) << "a report came inside a report";
 }
 
 }  // namespace
